When the recording device cannot be created, DeviceTest::SetUp stops at its assertion, but TearDown still assumes that the device and the texture manager exist. The teardown then breaks, hides the real failure and leaves shared state behind for later tests. A set-up that stops at the Direct3D object or the device should report that one failure and be cleaned up, with successful tests torn down as strictly as today.

SetUp can stop partway. ASSERT_EQ on the result of CreateDevice returns from the function when the call fails, and GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown ignores this case: it starts with SubSystemSingleton<TextureManager>::Destroy() and then calls Release through canvas.device, although neither the manager nor the device exists yet. There is a smaller gap just before that. Direct3DCreate8 is documented to give null when it has nothing to offer, and SetUp calls CreateDevice through the result without looking at it.

Suppose CreateDevice answers D3DERR_NOTAVAILABLE. At present the assertion records the failure, device and canvas.device stay null, and TearDown goes straight into Destroy(). With no instance, that function ends in its fatal "Attempt to destroy %s singleton twise" error, so the Direct3D object is not released, the implementation stays on Recording, and StorageTest::TearDown is not reached. If the process survives that, the file system and bundle singletons still exist, and the next fixture fails while creating them. With the new lines, the same answer leaves device null, so TearDown skips the manager and the device, releases canvas.direct3D, clears the current canvas, puts the implementation back and continues to the storage teardown. The only failure left is the assertion that names the cause.

I could ask SubSystemSingleton<TextureManager>::Exists() before destroying, but that would also accept a test body that destroyed the manager itself, which fails today. Using device as the condition keeps that strictness. It is assigned only after the last assertion in SetUp, so a set device means that SetUp ran on to its end, and the manager must then exist. A separate completion flag would say the same thing but would need another member in the fixture class. Because the condition depends on the order of statements in SetUp, I state it in a comment where device is assigned, so that nobody later places an assertion below it.

The Direct3D object needs its own condition, because it exists when only CreateDevice has failed. For a null result from Direct3DCreate8 I assert right after the call and attach Direct3DUnavailableReason(), which exists to explain that case. TearDown then finds both pointers null and only restores the global choices. In a successful run the order that matters stays: the manager goes first, then resources give up their memory, then the device is released, then the Direct3D object. The one difference is that canvas.device becomes null just before direct3D is released instead of just after, which should not matter to that object.

The existing device tests cover the successful path and should pass unchanged. The failing path is harder to pin down, because SetUp always selects the recording implementation and FailNext works only on a device that already exists. A check would have to force CreateDevice to fail, expect exactly one fatal failure, and then run a second DeviceTest to completion in the same process.

@@ -25,10 +25,13 @@
     // created device be cast to RecordingDevice below.
     SelectDirect3DImplementation(Direct3DImplementation::Recording);
     canvas.direct3D = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_TRUE(canvas.direct3D != nullptr) << Direct3DUnavailableReason();
     D3DPRESENT_PARAMETERS parameters = RecordingDevice::DefaultParameters();
     IDirect3DDevice8* created = nullptr;
     ASSERT_EQ(D3D_OK, canvas.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &parameters,
                                                     &created));
+    // No assertion may follow this line: TearDown takes a set device as the sign that SetUp ran to
+    // its end and the texture manager exists too.
     device = static_cast<RecordingDevice*>(created);
     canvas.device = device;
     wxWidgets::SetCurrentCanvas(&canvas);
@@ -38,14 +41,22 @@
 
 void DeviceTest::TearDown()
 {
-    SubSystemSingleton<TextureManager>::Destroy();
-    // Resources give up their device memory before the device itself is released; the
-    // implementation and the format table are then put back for the next test.
-    canvas.NotifyResourcesLost();
-    canvas.device->Release();
-    canvas.direct3D->Release();
-    canvas.device = nullptr;
-    canvas.direct3D = nullptr;
+    // GoogleTest calls TearDown even when an assertion stopped SetUp, so only what SetUp got to
+    // make is taken down here.
+    if (device != nullptr) {
+        SubSystemSingleton<TextureManager>::Destroy();
+        // Resources give up their device memory before the device itself is released.
+        canvas.NotifyResourcesLost();
+        canvas.device->Release();
+        canvas.device = nullptr;
+    }
+    // The Direct3D object is there without a device when CreateDevice failed.
+    if (canvas.direct3D != nullptr) {
+        canvas.direct3D->Release();
+        canvas.direct3D = nullptr;
+    }
+    // The canvas, the implementation and the format table are put back for the next test in every
+    // case.
     wxWidgets::SetCurrentCanvas(nullptr);
     SelectDirect3DImplementation(Direct3DImplementation::OpenGL);
     ResetTextureFormatTable();
